The sandbox probe reports what the network filter refuses, but says almost nothing about what has to go on working. It should also show that permitted communication really carries data once the filter is installed: between paired local sockets, with a local service in both directions, with the kernel over netlink, and through an Internet socket that was opened before the filter. The program it starts afterwards should report the same, including for that earlier socket. Otherwise a filter that is too strict could go unnoticed. Existing result lines and their order must stay, and running the probe with only `inherited` must still work.

The filter makes two kinds of promise. `refuseNetwork()` says that sockets of families other than AF_UNIX and AF_NETLINK fail, and it also says that those two families stay available and that open sockets stay open. The probe's `main` runs `tryFamilies`, `tryDetours` and `tryLibrary`, whose names and place in the run point to the refusing side. The permitted side is probably covered only as far as creating a socket, which I infer from the includes: there is nothing for `sockaddr_un`, for netlink messages or for waiting on a descriptor.

Creating a socket is a weak sign that it is usable. A later version of the filter could let `socket` through and still refuse `connect`, `accept` or `recv`, and desktop services would then be unreachable although the creation result reads `ok`. I want each permitted route to carry a real message, so that the result line describes communication and not just a descriptor.

The promise about open sockets needs something that `main` does not have at present: an Internet socket that exists before the filter does. It has to be opened right after `inherited` is computed, because the filter cannot be taken back once it is installed. `openEarlierSocket` binds a datagram socket to loopback, reads back the port that the kernel chose, and connects the socket to its own address. One descriptor is then both sender and receiver, and no peer outside the process is needed.

The second program matters just as much, since child programs inherit the filter. Today it is started with `"inherited"` as its only extra argument, so it has no way to learn about a descriptor from its parent. The socket is opened without SOCK_CLOEXEC and therefore survives `execl`, so only its number has to travel. I pass it as one more argument. Opening a fresh Internet socket there is no option, because the filter is already in force in that program.

For example, suppose the earlier socket gets descriptor 3. Under the present `execl` call the second program sees `argc` equal to 2 and knows nothing of any socket. With the number passed along it sees `argc` equal to 3 and `argv[2]` equal to `"3"`, `std::stoi` gives 3, and a byte sent through descriptor 3 comes back to it. Both programs then print `use-earlier ok`.

Someone may also start the probe by hand with `inherited` alone. In that case `argc` is 2, the text falls back to `"-1"`, and `passByte` calls `send` on descriptor -1. That fails with EBADF, so on Linux the line reads `use-earlier 9` and the rest of the run continues. The same line appears if loopback cannot be bound or connected in the first place, because `openEarlierSocket` then returns -1. I accept that this loses the original error, since EBADF clearly says that there was no usable earlier socket.

The common step is `passByte`: send one byte, wait for it, receive it and compare it. I considered a plain non-blocking `recv` straight after `send`, but delivery over loopback may be finished slightly later by the kernel, which would make the result depend on timing. A blocking `recv` has the opposite fault, because a lost byte would hang the probe and the test with it. `poll` with a limit of 5000 milliseconds avoids both, and an expired wait is reported as ETIMEDOUT.

`tell` prints `errno` whenever its result is negative, so each failure path has to leave a meaningful value there. System calls do that by themselves, but a wrong answer does not. If the receiver finds the connection closed, `recv` returns 0 and `received` keeps its initial zero, which differs from `'x'`, so `passByte` sets EPROTO. In the same way, the checks on `service`, `client` and `file` come before their first use, so that a refused `socket` call is reported with its own error and not as EBADF.

For the local service I do not want a socket file that could remain after a crash or collide with a parallel run. Binding an AF_UNIX socket with only the family as its address makes Linux pick an unused abstract name, and `getsockname` returns it with the right length. `connect` finishes as soon as the request is in the listen queue, so one thread can play both sides and `accept` finds the session waiting. The byte then travels from client to service and back, because a desktop service has to be able to answer.

For netlink I ask for the loopback interface with RTM_GETLINK. The request needs no privileges, and the loopback interface has index 1 in every network namespace. The kernel handles the request during `send`, so the answer is already queued and MSG_DONTWAIT is safe here. Reading only the header is enough: a datagram that is longer than the buffer is cut off, and the message type already separates RTM_NEWLINK from an error message, which becomes EPROTO.

I put these attempts after `tryLibrary()` and before `tellPrivacy()`, so the existing calls keep their order and `end` still closes each half of the output. The four names begin with `use-`, and I keep them short and distinct so that they are easy to look up. The test that reads this output probably finds results by name. It still has to be checked that it tolerates names it does not know.

A test should pin down `ok` for `use-pair`, `use-service`, `use-kernel` and `use-earlier` in both halves of the output. The second half is the more interesting one for `use-earlier`, because it shows that the open socket outlives both the filter and the start of a new program. That result depends on a working loopback interface, which a build environment with an isolated network may lack, and the printed 9 would then point to that cause.

The opening comment has to change as well, since it describes the arguments and what the probe tries. It now mentions permitted uses next to refused ones and explains where the optional socket number comes from. I leave the new descriptors open on purpose: the probe is short-lived, and the earlier socket in particular must not be closed before the second program has used it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// sandbox_probe [inherited]: installs the network filter and disables memory dumps, tries everything, and
-// prints the results
-// ("NAME RESULT", one per line: an error number, or ok). It then starts a program that does the same. A
-// filter cannot be removed, so the test cannot do this in its own process.
+// sandbox_probe [inherited [SOCKET]]: installs the network filter and disables memory dumps, tries refused
+// and permitted uses of sockets, and prints the results
+// ("NAME RESULT", one per line: an error number, or ok). It then starts a program that does the same, and
+// hands it SOCKET, the number of a socket from before the filter. A filter cannot be removed, so the test
+// cannot do this in its own process.
 #include "platform/linux/sandbox/network_filter.h"
 #include "platform/linux/sandbox/private_memory.h"
 
@@ -12,12 +13,17 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -93,6 +99,94 @@
               << '\n';
 }
 
+/// Sends a byte through one socket and receives it from another, or from the same one.
+long passByte(int from, int to) {
+    constexpr int patience = 5000;  // milliseconds
+    const char sent = 'x';
+    char received = 0;
+    if (send(from, &sent, 1, MSG_NOSIGNAL) < 0) {
+        return -1;
+    }
+    pollfd arrival{to, POLLIN, 0};
+    if (poll(&arrival, 1, patience) == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    if (recv(to, &received, 1, MSG_DONTWAIT) < 0) {
+        return -1;
+    }
+    if (received != sent) {
+        errno = EPROTO;
+        return -1;
+    }
+    return 0;
+}
+
+/// An Internet socket connected to itself, or -1. It stays open in the program started later.
+int openEarlierSocket() {
+    const int file = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    const bool ready = bind(file, generic, size) == 0 && getsockname(file, generic, &size) == 0 &&
+                       connect(file, generic, size) == 0;
+    return ready ? file : -1;
+}
+
+/// Talks to a local service, as desktop services are reached.
+long useService() {
+    const int service = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address.sun_family);  // the kernel chooses a name, and no file remains
+    if (service < 0 || bind(service, generic, size) < 0 || listen(service, 1) < 0) {
+        return -1;
+    }
+    size = sizeof(address);
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0 || getsockname(service, generic, &size) < 0 || connect(client, generic, size) < 0) {
+        return -1;
+    }
+    const int session = accept(service, nullptr, nullptr);
+    return session < 0 || passByte(client, session) < 0 ? -1 : passByte(session, client);
+}
+
+/// Asks the kernel about the loopback interface.
+long useKernel() {
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.link.ifi_index = 1;
+    nlmsghdr answer{};  // the rest of the answer is cut off
+    const int file = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+    if (file < 0 || send(file, &request, sizeof(request), 0) < 0 ||
+        recv(file, &answer, sizeof(answer), MSG_DONTWAIT) < 0) {
+        return -1;
+    }
+    if (answer.nlmsg_type != RTM_NEWLINK) {
+        errno = EPROTO;
+        return -1;
+    }
+    return 0;
+}
+
+/// What must keep working. Without an earlier socket (-1), its result is EBADF.
+void tryPermitted(int earlierSocket) {
+    std::array<int, 2> pair{};
+    const int paired = socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair.data());
+    tell("use-pair", paired < 0 ? -1 : passByte(pair[0], pair[1]));
+    tell("use-service", useService());
+    tell("use-kernel", useKernel());
+    tell("use-earlier", passByte(earlierSocket, earlierSocket));
+}
+
 void tellPrivacy() {
     std::string filter;
     std::ifstream("/proc/self/coredump_filter") >> filter;
@@ -107,6 +201,8 @@
 
 int main(int argc, char** argv) {
     const bool inherited = argc > 1;
+    const std::string handedOver = argc > 2 ? argv[2] : "-1";
+    const int earlierSocket = inherited ? std::stoi(handedOver) : openEarlierSocket();
     std::promise<void> installed;
     std::thread earlier([&] {  // a thread started before the filter
         installed.get_future().wait();
@@ -123,11 +219,12 @@
     tryFamilies();
     tryDetours();
     tryLibrary();
+    tryPermitted(earlierSocket);
     tellPrivacy();
     std::cout << "end" << std::endl;
     if (!inherited) {
         if (fork() == 0) {
-            execl("/proc/self/exe", argv[0], "inherited", nullptr);
+            execl("/proc/self/exe", argv[0], "inherited", std::to_string(earlierSocket).c_str(), nullptr);
             _exit(127);
         }
         wait(nullptr);
